The raster image tests spell out the same work several times. Three tests repeat the full `InsertIMGFile` call for the same picture, although only the key and the corners differ. The image orientation checks each declare an origin and two vectors and call `getOrientation` inside a lambda before they compare anything. The values a test is about are hard to pick out, and a change to either call has to be made in several places. Please remove this repetition so that those tests show mainly their own inputs and expected values. Every existing check must stay as strict as it is now.

Three tests insert an image successfully before they check anything else. Each one writes the whole `InsertIMGFile` call: `GetLayerId(u"", false)` for the layer, the path of `a.png`, a key, two corners, `false` for the relative flag and the output id. Only the key and the corners vary: `u"1001"` goes with a reversed pair of corners, while `u"777"` and `u"9"` both go with (0, 0, 0) and (10, 10, 0). The call takes three lines each time, and the `0` it is compared with ends up alone on the last one.

The orientation checks have the same problem. `getOrientation` returns its result through three reference parameters, so each check opens the image with `withOpen`, declares `origin`, `u` and `v`, makes the call and only then compares. This happens once for the mirrored image and twice for the icon. The second icon check compares only the origin, yet it still has to declare both vectors.

I want two small helpers in the fixture, next to `withOpen`. `insertImage` takes the key, the two corners and the output id, and fills in the arguments that are the same in all three tests. `orientationOf` takes an image id and returns the origin and both vectors in a small struct. The fixture is the right scope, because `orientationOf` needs `withOpen`, and no other file has any use for either helper.

The main design question for `insertImage` is how it reports failure. A helper that returned the new id would read well, but GoogleTest's fatal assertions only work in functions returning void, so it could at most use `EXPECT_EQ` and let the test continue with a null id. That would weaken the present checks, which stop the test when insertion fails. I therefore return the status of `InsertIMGFile` unchanged and keep `ASSERT_EQ(..., 0)` in each test body. A failing insertion then still ends the test at that line, and the message still shows the status that came back.

`orientationOf` can return a value, because it makes no assertion of its own. The open and the cast are still checked inside `withOpen`, which probably records a failure and skips the lambda when either goes wrong. In that case the helper returns a default-constructed struct and the comparisons in the test run against default values. The test has already failed by then, so the only effect is some extra failure output, and a broken open cannot turn into a pass. I say this in the helper's comment, since it is the one situation where the returned values mean nothing.

The mirrored image is a good example to check by hand. The corners are (100, 0, 0) and then (0, 50, 0), and the present lines expect the origin (100, 0, 0), `u.x` equal to -100 and `v.y` equal to 50. `insertImage` passes its `from` and `to` arguments on in the order given, so the same three expectations hold afterwards. I must not sort the corners or name the parameters lower-left and upper-right, because the reversed order is exactly what this test is about.

For the icon, size 5 gives the origin (8, 20, 0), with `u` as (5, 0, 0) and `v` as (0, 5, 0). After `SetImgPointPosition` with the point (100, 50, 3) and size 6, the origin is (97, 50, 3). Under the new lines the first group reads from one `placed` value, and the second becomes a single comparison on `orientationOf(icon).origin`. That second check has to call the helper again, because `placed` is a copy taken before the icon moved and would still hold the old origin.

The mirrored image test also checks the `kTransparent` display option, which is not part of the orientation. I leave that check in its own `withOpen` block instead of adding a flag to the struct. The image is therefore opened for read twice in that test, one open after the other. This is harmless, because the helper's open has ended before the second one starts.

I considered going further, for instance by making the path or the relative flag a parameter of `insertImage`. None of the three tests needs that, and every extra parameter would bring back some of the noise I am removing. A test that is about a bad path or an empty key should keep calling `InsertIMGFile` directly, because there the full argument list is the point.

No new test case is needed, since the behaviour under test does not change. What matters is that each expectation survives with the same expected value and the same explanatory message, including the ones about corner order and halving in whole units. The removal and draw-order tests keep their own `image` variable, which `insertImage` fills through its reference parameter, so the code that follows the insertion in both can stay as it is.

@@ -56,6 +56,26 @@
     obj->close();
   }
 
+  // Inserts a.png between the two corners, in the order given, and returns InsertIMGFile's status,
+  // so the test body itself can stop when the insertion fails.
+  int insertImage(const std::u16string& key, const AcGePoint3d& from, const AcGePoint3d& to, AcDbObjectId& image) {
+    return vurk::InsertIMGFile(vurk::GetLayerId(u"", false), u"D:\\p\\maps\\a.png", key, from, to, false, image);
+  }
+
+  // An image's origin and its u and v edge vectors.
+  struct Orientation {
+    AcGePoint3d origin;
+    AcGeVector3d u, v;
+  };
+
+  // Reads the image's present orientation. If the image cannot be opened, withOpen records the
+  // failure and the returned values are only defaults.
+  Orientation orientationOf(AcDbObjectId image) {
+    Orientation o;
+    withOpen<AcDbRasterImage>(image, [&](AcDbRasterImage* img) { img->getOrientation(o.origin, o.u, o.v); });
+    return o;
+  }
+
   // s is declared before lock_, so the session exists when the document lock is taken and outlives
   // its release.
   vurktest::PluginSession s;
@@ -66,16 +86,12 @@
   AcDbObjectId image;
   // The corners are (100,0) then (0,50). The origin is the first corner and u runs toward the
   // second, so u.x is -100 and the image is mirrored.
-  ASSERT_EQ(vurk::InsertIMGFile(vurk::GetLayerId(u"", false), u"D:\\p\\maps\\a.png", u"1001", AcGePoint3d(100, 0, 0),
-                                AcGePoint3d(0, 50, 0), false, image),
-            0);
+  ASSERT_EQ(insertImage(u"1001", AcGePoint3d(100, 0, 0), AcGePoint3d(0, 50, 0), image), 0);
+  const Orientation placed = orientationOf(image);
+  EXPECT_EQ(placed.origin, AcGePoint3d(100, 0, 0));
+  EXPECT_EQ(placed.u.x, -100.0) << "the corners are not reordered";
+  EXPECT_EQ(placed.v.y, 50.0);
   withOpen<AcDbRasterImage>(image, [](AcDbRasterImage* img) {
-    AcGePoint3d origin;
-    AcGeVector3d u, v;
-    img->getOrientation(origin, u, v);
-    EXPECT_EQ(origin, AcGePoint3d(100, 0, 0));
-    EXPECT_EQ(u.x, -100.0) << "the corners are not reordered";
-    EXPECT_EQ(v.y, 50.0);
     EXPECT_TRUE(img->isSetDisplayOpt(AcDbRasterImage::kTransparent));
   });
 }
@@ -141,22 +157,13 @@
   const AcDbObjectId icon = vurk::AddImgPoint(def, p, 5, vurk::EntityProps{});
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(p.z, 0.0) << "the caller's point loses its Z";
-  withOpen<AcDbRasterImage>(icon, [](AcDbRasterImage* img) {
-    AcGePoint3d origin;
-    AcGeVector3d u, v;
-    img->getOrientation(origin, u, v);
-    EXPECT_EQ(origin, AcGePoint3d(8, 20, 0)) << "x - 5/2 in whole units";
-    EXPECT_EQ(u, AcGeVector3d(5, 0, 0));
-    EXPECT_EQ(v, AcGeVector3d(0, 5, 0));
-  });
+  const Orientation placed = orientationOf(icon);
+  EXPECT_EQ(placed.origin, AcGePoint3d(8, 20, 0)) << "x - 5/2 in whole units";
+  EXPECT_EQ(placed.u, AcGeVector3d(5, 0, 0));
+  EXPECT_EQ(placed.v, AcGeVector3d(0, 5, 0));
   // Size 6 halves to 3 and the z given here is kept, so the origin becomes (97, 50, 3).
   vurk::SetImgPointPosition(icon, AcGePoint3d(100, 50, 3), 6);
-  withOpen<AcDbRasterImage>(icon, [](AcDbRasterImage* img) {
-    AcGePoint3d origin;
-    AcGeVector3d u, v;
-    img->getOrientation(origin, u, v);
-    EXPECT_EQ(origin, AcGePoint3d(97, 50, 3));
-  });
+  EXPECT_EQ(orientationOf(icon).origin, AcGePoint3d(97, 50, 3));
 }
 
 TEST_F(RasterImagesTest, IconLayerIsCreatedOnFirstUse) {
@@ -188,9 +195,7 @@
 
 TEST_F(RasterImagesTest, RemovingAnImageTakesItsDefinitionAlong) {
   AcDbObjectId image;
-  ASSERT_EQ(vurk::InsertIMGFile(vurk::GetLayerId(u"", false), u"D:\\p\\maps\\a.png", u"777", AcGePoint3d(0, 0, 0),
-                                AcGePoint3d(10, 10, 0), false, image),
-            0);
+  ASSERT_EQ(insertImage(u"777", AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0), image), 0);
   AcDbObjectId def;
   withOpen<AcDbRasterImage>(image, [&](AcDbRasterImage* img) { def = img->imageDefId(); });
   // The key matches the one used at insertion; removal erases the image, its definition and the
@@ -210,9 +215,7 @@
   const AcDbObjectId line = vurk::AppendToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)),
                                                      vurk::DefaultEntityProps(), &s.drawing());
   AcDbObjectId image;
-  ASSERT_EQ(vurk::InsertIMGFile(vurk::GetLayerId(u"", false), u"D:\\p\\maps\\a.png", u"9", AcGePoint3d(0, 0, 0),
-                                AcGePoint3d(10, 10, 0), false, image),
-            0);
+  ASSERT_EQ(insertImage(u"9", AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0), image), 0);
   AcDbObjectIdArray ids;
   ids.append(image);
   // elapsed starts non-zero, so the test can see MoveToBottom overwrite it with the time spent, 0
